The code behind `tess forth` is harder to follow than its job warrants. `forthCommand` copies the arguments into a private list, runs them, chooses between the console and standard input, and works out the exit status at several separate returns, some of which flush standard output and some of which do not. The console flushes at two points of its own as well.

Please simplify this so that each kind of input is handled in one place and the command has a single way out. Output, its order, prompt console display and exit statuses must stay as they are.

`forthCommand` currently does four jobs in one body. It filters `arguments.items()` into a vector of `Step`, runs those steps, decides whether the console or piped standard input comes next, and turns each outcome into an exit status. None of these jobs is difficult, but they are interleaved, so a reader has to trace every branch to learn when the status is 1 and whether standard output has been flushed by then.

The exits show the cost best. There are five `return` statements in the function, and three of them have a `std::fflush(stdout)` of their own. The return after a failed `runConsole` and the return after a failed `input.open` have none. As far as I can tell this does no harm today, because the console flushes after each line and a failed open means that no Forth text has run. Still, that safety has to be reasoned out branch by branch, and the next branch someone writes has to repeat the reasoning.

The `Step` type adds little. Its `isText` is just `item.option != nullptr` and its `value` is a copy of `item.value`, so a `CommandArguments::Item` already holds everything needed to run it. The vector serves two purposes: it leaves out the `--interactive` flag, and it answers whether there was anything to run. A small predicate on an item, `isStep`, covers both. `runSteps` uses it to skip flags, and `std::any_of` uses it to answer the emptiness question, so the two answers cannot disagree.

I could instead derive emptiness from `arguments.operands()` and `arguments.has("--eval")`, which would avoid the `<algorithm>` include. That would state the rule for what counts as a step a second time, in different terms, and it would rely on `operands()` matching the items that have no option. The declarations suggest that it does, but using one predicate over one list means I do not have to depend on it.

The three kinds of input then get the same shape: a function that takes the engine and returns false when the run failed. `runConsole` already works that way, since it ends in `return console.failedLines() == 0`. `runSteps` returns false at the first uncaught throw, and `runStandardInput` returns false when the input cannot be opened or its text fails. With that in place `forthCommand` keeps one `succeeded` value, flushes once and returns once. I use `exitSuccess` and `exitFailure` there, the shared constants for 0 and 1 that the command header provides.

I considered having the destructor of `StdioMessages` do the final flush, which would shorten the command further. The engine is declared after `messages`, so it is destroyed first, and the flush would then happen after the engine has gone. Today the flush precedes the engine's destruction. If a script still holds an open file that refers to the same output, the order of the bytes could probably change. An explicit flush in `forthCommand`, while the engine is still alive, avoids that question and is easier to notice.

The console has a smaller version of the same repetition. It flushes after the banner and again after each line, and both flushes exist for one reason: the user must see what has been typed before the program waits for input. That reason belongs to the wait itself, so I move the flush to the start of `readLine`. The banner is flushed before the first read, and the output of each line is flushed before the next one, including the read that finds the end of input. The loop in `runConsole` is then just reading a line and emitting `inputReady`.

Take `tess forth -e '2 3 + .'`. At present the vector receives one `Step` with `isText` true, the text is evaluated under the name `-e`, neither console nor standard input is used, and the function flushes and returns 0. With the new lines, `isStep` accepts the same item, `runSteps` evaluates the same text under the same name and returns true, and `anySteps` is true. Both branches are therefore skipped, and the common exit flushes and returns `exitSuccess`, which is 0. The output is the same 5.

Now take `tess forth -i -e '+'`. The stack is empty, so the addition should end in an uncaught throw. The present code returns 1 from inside the step loop and never opens the console, although `interactive` is true. In the new code `runSteps` returns false, and the whole choice of further input sits under `if (succeeded)`, so the console stays closed here too and the status is 1. That guard matters: without it a failed text would be followed by a banner, and a clean console session could overwrite the failure with success.

A few other cases deserve care. With only `-i`, `anySteps` is false, `runSteps` has nothing to do and returns true, and the console starts even when standard input is a pipe, because `--interactive` is tested first. With no arguments, `isatty(STDIN_FILENO)` still decides between the console and one evaluation under the name `<stdin>`. A console session with a failing line carries on to the end of input and then gives status 1. The two exits that lacked a flush now get one, which has no visible effect when nothing is pending.

Since behaviour should not move, tests should pin it at the command line. Useful cases are a mix of `-e` texts and files that shows command-line order, a failing text followed by another that must not run, and a failing text combined with `-i` that must print no banner. Piped input with and without a throw should give 1 and 0 respectively. For the console, a piped session with one bad line followed by a good one should still run the good line and end with status 1. Prompt display needs a reader that waits for the banner before it sends its first line.

@@ -7,6 +7,7 @@
 #include "tool/tess/Commands.h"
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,30 @@
     }
 };
 
-struct Step {
-    bool isText;
-    QString value;
-};
+// Whether the item is a text or a file to run, not a flag.
+bool isStep(const CommandArguments::Item &item)
+{
+    return !item.option || qstrcmp(item.option->name, "--eval") == 0;
+}
+
+// Runs the texts and files in order; false at the first uncaught throw, which stops the run.
+bool runSteps(ScriptEngine &engine, const std::vector<CommandArguments::Item> &items)
+{
+    for (const CommandArguments::Item &item : items) {
+        if (!isStep(item))
+            continue;
+        const std::optional<ForthException> failure =
+            item.option ? engine.evaluateText(item.value, QStringLiteral("-e"))
+                        : engine.includeFile(item.value);
+        if (failure)
+            return false;
+    }
+    return true;
+}
 
 bool readLine(std::string &line)
 {
+    std::fflush(stdout);   // what was typed so far shows before the wait
     line.clear();
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
@@ -46,48 +64,36 @@
 {
     FSConsoleSession console(engine, messages);
     console.showBanner();
-    std::fflush(stdout);
     std::string line;
-    while (readLine(line)) {
+    while (readLine(line))
         emit console.inputReady(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        std::fflush(stdout);
-    }
     return console.failedLines() == 0;
+}
+
+// All of standard input as one text; false when it cannot be read or ended in an uncaught throw.
+bool runStandardInput(ScriptEngine &engine)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    return !engine.evaluateText(QString::fromUtf8(input.readAll()), QStringLiteral("<stdin>"));
 }
 
 int forthCommand(const CommandArguments &arguments)
 {
-    std::vector<Step> steps;
-    const bool interactive = arguments.has("--interactive");
-    for (const CommandArguments::Item &item : arguments.items()) {
-        if (!item.option || qstrcmp(item.option->name, "--eval") == 0)
-            steps.push_back({item.option != nullptr, item.value});
-    }
     StdioMessages messages;
     ScriptEngine engine(&messages);
-    for (const Step &step : steps) {
-        const std::optional<ForthException> failure =
-            step.isText ? engine.evaluateText(step.value, QStringLiteral("-e"))
-                        : engine.includeFile(step.value);
-        if (failure) {
-            std::fflush(stdout);
-            return 1;
-        }
-    }
-    if (interactive || (steps.empty() && isatty(STDIN_FILENO))) {
-        if (!runConsole(engine, messages))
-            return 1;
-    } else if (steps.empty()) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            return 1;
-        const std::optional<ForthException> failure =
-            engine.evaluateText(QString::fromUtf8(input.readAll()), QStringLiteral("<stdin>"));
-        std::fflush(stdout);
-        return failure ? 1 : 0;
+    const std::vector<CommandArguments::Item> &items = arguments.items();
+    const bool anySteps = std::any_of(items.begin(), items.end(), isStep);
+    bool succeeded = runSteps(engine, items);
+    if (succeeded) {
+        if (arguments.has("--interactive") || (!anySteps && isatty(STDIN_FILENO)))
+            succeeded = runConsole(engine, messages);
+        else if (!anySteps)
+            succeeded = runStandardInput(engine);
     }
     std::fflush(stdout);
-    return 0;
+    return succeeded ? exitSuccess : exitFailure;
 }
 
 constexpr TessOption forthOptions[] = {
